The name line of a language file accepts just a numeric string id, although the id lines of the same file can give their ids STR_ names. An author who names the language's own string must still repeat its number, and must correct it by hand after renumbering. The name line should also accept a STR_ name that the same file defines, whether the defining line comes before or after it. A name that matches no id, or two ids, should be an error at the name line, and a malformed STR_ word there should be reported as a bad name. Numeric ids must keep working.

The name line tells the package which string holds the language's readable name. ParseStringSource passes the word after the keyword straight to Reader.Id, which writes into Out.LanguageName. That field is an EFI_STRING_ID, a UINT16, so the line takes a number and has no path for anything else. The id lines are more generous, because LineReader::Name takes a STR_ word off the front of a text and hands it back as the name of that id. The one line whose purpose is to point at a string therefore cannot use the names that the file gives to its strings.

The cost appears when ids are renumbered. If the language's own string moves from id 1 to id 4, the author has to remember to change the name line as well. The parser does not protect against forgetting this: once HaveName is set, the function returns true without checking which string the number points to. A stale number would then probably select some other text as the language's name, unless the compiler checks it later.

The main design question is when to resolve the name. The opening comment says that the name line and the id lines may follow in either order, and putting the name line near the top is the natural layout. A lookup in Out.Names at the moment the name line is read would therefore miss a name defined further down. Requiring the definition first would be simpler, but it would give one form of the name line an ordering rule that the numeric form does not have. I keep the word and its line number instead, and look the name up after the loop, when Out.Names is complete.

The word itself needs the same spelling check as a name in front of a text: STR_ followed by at least one character from kNameCharacters. That check sits inside Name, mixed with the code that cuts the word off Rest. Calling Name for the name line would nearly work, but it stops at the first blank and leaves the remainder in Rest, so a line such as "name STR_LANGUAGE extra" would need one more check. I move the spelling check into NameWord, which judges a whole word, and let Name call it. A blank is not among the permitted characters, so the extra word is refused without special treatment. Name keeps its message and its rule that exactly one blank goes with the name.

The prefix decides which reader gets the word. A word that starts with STR_ goes to NameWord, and any other word still goes to Reader.Id, so numeric name lines take the same path as before. One visible difference remains for input that was already wrong: a word like STR_Save on the name line now fails with the string-name message rather than with whatever reason Id gives. That is the more useful answer, because the author clearly meant a name.

As an example, take a file whose three lines are "language en-US", "name STR_LANGUAGE" and "1 STR_LANGUAGE English". Under the present code the second line goes to Reader.Id, which is the numeric reader and so presumably refuses the word, and the parse ends with an error at line 2. Under the new code the word is stored with line number 2, the third line puts STR_LANGUAGE into Out.Names under id 1, and the lookup sets Out.LanguageName to 1. The result is the same as for "name 1".

If the third line is "1 STR_TITLE English" instead, the lookup finds nothing and the error reads "'STR_LANGUAGE' names no string id in this file". The line number needs care here. The Fail lambda reports Number, which after the loop is the last line of the file, here line 3. I set Number back to the stored line before the lookup, so the error points at line 2, where the wrong word stands. The comment above the lambda has to mention this exception.

Out.Names maps ids to names, so nothing in its type prevents two ids from sharing one name. The compiler passes each parsed source to StringNames.Add, which probably rejects that case, but the lookup runs earlier and should not silently choose one of the two. It therefore reports both ids. The check applies solely to the name used on the name line, so files with a numeric name line see no new error. The local Found uses 0 to mean that nothing has matched yet, which relies on string ids starting at 1. Out.LanguageName is assigned after both checks, so a failed lookup leaves it at its default of 0.

Names from other language files do not count, because a StringSource holds the names of one file and the parser has no other source to consult. A translation that carries no names itself therefore still needs a number. The error text says "in this file" to make that clear. I leave the message about a missing name line as it is, since a test may compare its text. The format description in StringPackageCompiler.cpp should mention the new form in a later change.

A test should pin down both orders, with the name line before and after the defining line, and expect the same LanguageName each time. It should also cover an unknown name with further lines after the name line, so that the reported line number is really checked, and a name given to two ids. The malformed words STR_ and STR_Save belong there too, along with a plain numeric name line to show that the old form still works.

@@ -1,10 +1,12 @@
 /*
  * Turns the text of a language file into string ids, UCS-2 texts and optional names, and stops at
  * the first error. ParseStringSource walks the lines in order: the language line must come first,
- * while the name line and the id lines may follow in either order. The words of a line go to one
- * LineReader, which answers false and leaves its reason in a shared string; ParseStringSource then
- * adds the line number. Out is filled along the way, so after a failure it holds whatever came
- * before the bad line.
+ * while the name line and the id lines may follow in either order. The name line holds an id or a
+ * STR_ name that the same file gives to an id; such a name is looked up after the last line. The
+ * words of a line go to one LineReader, which answers false and leaves its reason in a shared
+ * string; ParseStringSource then adds the line number. Out is filled along the way, so after a
+ * failure it holds whatever came before the bad line, or everything but LanguageName when the
+ * lookup fails.
  */
 #include "tools/hii/StringSourceFile.h"
 
@@ -21,6 +23,7 @@
 
 bool IsBlank(char C) { return C == ' ' || C == '\t'; }
 bool IsDigit(char C) { return C >= '0' && C <= '9'; }
+bool HasNamePrefix(const std::string &S) { return S.compare(0, kNamePrefix.size(), kNamePrefix) == 0; }
 
 int HexValue(char C) {
   if (IsDigit(C)) {
@@ -59,24 +62,31 @@
     return true;
   }
 
+  // A string name; Word is the whole word and is known to start with the prefix.
+  bool NameWord(const std::string &Word, std::string &Out) {
+    if (Word.size() == kNamePrefix.size() || Word.find_first_not_of(kNameCharacters) != std::string::npos) {
+      return Fail("'" + Word + "' is not a string name (STR_ and then upper-case letters, digits and _)");
+    }
+    Out = Word;
+    return true;
+  }
+
   // A name in front of the text ("STR_SAVE_AND_EXIT Save & Exit Setup")
   // is taken off Rest; a text without one leaves Name empty.
   bool Name(std::string &Rest, std::string &Out) {
     Out.clear();
-    if (Rest.compare(0, kNamePrefix.size(), kNamePrefix) != 0) {
+    if (!HasNamePrefix(Rest)) {
       return true;
     }
     size_t End = 0;
     while (End < Rest.size() && !IsBlank(Rest[End])) {
       End++;
     }
-    std::string Word = Rest.substr(0, End);
     // Once the prefix matches, a bad word is an error and not a fallback to plain text: both STR_
     // alone and STR_Save are refused.
-    if (Word.size() == kNamePrefix.size() || Word.find_first_not_of(kNameCharacters) != std::string::npos) {
-      return Fail("'" + Word + "' is not a string name (STR_ and then upper-case letters, digits and _)");
-    }
-    Out = Word;
+    if (!NameWord(Rest.substr(0, End), Out)) {
+      return false;
+    }
     // Exactly one blank goes with the name; further blanks belong to the text. A name that ends
     // the line leaves an empty text.
     Rest.erase(0, End < Rest.size() ? End + 1 : End);
@@ -246,9 +256,11 @@
   if (!Lines.empty() && Lines[0].compare(0, 3, "\xEF\xBB\xBF") == 0) {
     Lines[0].erase(0, 3);  // a byte-order mark
   }
+  std::string LanguageNameWord;  // the name line's STR_ name; empty when the line holds an id
+  unsigned LanguageNameLine = 0;
   unsigned Number = 0;
   // Number is captured by reference, so the error carries the line being read, or the last line
-  // once the loop is over.
+  // once the loop is over. The lookup of LanguageNameWord sets it back to the name line.
   auto Fail = [&](const std::string &Message) {
     Error.Line = Number;
     Error.Message = Message;
@@ -282,7 +294,9 @@
       if (HaveName) {
         return Fail("a second 'name' line");
       }
-      if (!Reader.Id(Rest, Out.LanguageName)) {
+      LanguageNameLine = Number;
+      bool Good = HasNamePrefix(Rest) ? Reader.NameWord(Rest, LanguageNameWord) : Reader.Id(Rest, Out.LanguageName);
+      if (!Good) {
         return Fail(Why);
       }
       HaveName = true;
@@ -322,6 +336,25 @@
   if (!HaveName) {
     return Fail("no 'name <string id>' line");
   }
+  // Looked up only now, because the id line that defines the name may follow the name line.
+  if (!LanguageNameWord.empty()) {
+    Number = LanguageNameLine;
+    EFI_STRING_ID Found = 0;  // no string has id 0
+    for (const auto &Entry : Out.Names) {
+      if (Entry.second != LanguageNameWord) {
+        continue;
+      }
+      if (Found != 0) {
+        return Fail("'" + LanguageNameWord + "' names two string ids (" + std::to_string(Found) + " and " +
+                    std::to_string(Entry.first) + ")");
+      }
+      Found = Entry.first;
+    }
+    if (Found == 0) {
+      return Fail("'" + LanguageNameWord + "' names no string id in this file");
+    }
+    Out.LanguageName = Found;
+  }
   return true;
 }
 
